Writing an output file fails when its name is legal but close to the longest the file system accepts. The temporary file made beside it has a longer name than the target, so the system refuses the temporary even though it would accept the target. Such a file should be written like any other, under its full name, because a user cannot tell why a valid name is rejected.

`MakeBeside` builds the template for `mkstemp` by putting a dot before the target's file name and `.XXXXXX` after it. That makes the temporary name eight bytes longer than the target's. Where a name may have 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails, and the function returns the mapped errno before anything has been written. The error concerns a name that the user never chose.

The temporary name does not have to contain the whole target name. The target's part only helps a person recognise the file, while `mkstemp` makes the name unique through the X's. Shortening that part is therefore enough, and the target path itself is left alone. A fixed short name for every temporary would also work, but it would lose the recognisable name in the ordinary case, where there is plenty of room. Moving the temporary to another directory is not an option, because the rename has to stay within one file system, as the comment there says.

The limit depends on the file system, so I ask `pathconf` for the target's directory, and use "." when the path has no directory part. `pathconf` returns -1 when it has no limit to give or fails, and `NAME_MAX` then applies. I also keep `NAME_MAX` as the ceiling when the reported limit is larger, because some file systems count characters and may report a generous figure in bytes. A cut that turns out to be unnecessary costs nothing. The cut must not fall inside a UTF-8 character either, since some file systems refuse names that are not valid UTF-8, so it moves back past continuation bytes.

Take a new file whose name is 250 ASCII bytes, in a directory with a limit of 255. At present the temporary name has 258 bytes and `mkstemp` refuses it. With the change, 247 bytes of the name are kept and the temporary name has exactly 255. If the 250 bytes are 125 letters "é" of two bytes each, byte 247 is a continuation byte, so the cut falls at 246 and the temporary name has 254 bytes. For `out/a.txt` the template is still `out/.a.txt.XXXXXX`.

A test should write and finish an `OutputFile` whose name is as long as the directory allows, once as a new file and once replacing an existing one. It should check that the content is found under the full name and that nothing else is left in the directory. A name of two-byte letters whose cut would fall in the middle of a letter deserves its own case. Two long targets that differ only in their last bytes can share the same shortened part, and `mkstemp` still gives them different temporaries, so having both open at once is worth checking too.

@@ -55,6 +55,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The template from which mkstemp names the temporary file, in the target's directory:
+// out/a.txt gets out/.a.txt.XXXXXX. That is longer than the target's own name, so a name near
+// the limit is cut to fit: the X's, not the name, keep the temporary file apart from others.
+std::string TemporaryTemplate(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory = target.parent_path();
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    std::string name = target.filename().string();
+    // The limit is the file system's; -1 when it tells none. One above NAME_MAX is not relied
+    // on: it may count the bytes of characters that are themselves limited in number.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        longest = static_cast<std::size_t>(limit);
+    const std::size_t room = longest - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid
+        // UTF-8.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+            --end;
+        name.resize(end);
+    }
+    return (directory / (prefix + name + suffix)).string();
 }
 
 }  // namespace
@@ -104,9 +131,8 @@
 
 int OutputFile::MakeBeside(const Kept* kept, Step& failed)
 {
-    // The same directory keeps the rename within one file system: out/a.txt gets
-    // out/.a.txt.XXXXXX, the X's filled in by mkstemp.
-    std::string temporary = (m_target.parent_path() / ("." + m_target.filename().string() + ".XXXXXX")).string();
+    // The same directory keeps the rename within one file system; mkstemp fills in the X's.
+    std::string temporary = TemporaryTemplate(m_target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return os::MapError(errno);
